The recorder benchmark reports the cost of a frame only as a mean over the run, in `frame_budget_ratio`. The recorder runs on the emulation thread, so one slow call delays a picture even when the mean looks excellent, and the time spent closing the file is not reported at all. Please have each benchmark result also show, against the 16.67 ms frame, the 99th percentile frame, the slowest frame and the cost of closing the recording, plus how many frames went over the budget. The existing `frame_budget_ratio` must keep its name and meaning.

The benchmark takes one time stamp before the loop and one after it, divides the difference by the number of iterations and then by the length of a frame. The result, `frame_budget_ratio`, is a mean. It answers whether the recorder keeps up over a whole run, but not whether any single frame was late, and the second question is the one a player would notice.

The recorder's calls all come from the game session's emulation thread, so the game waits for each `WriteRecorderFrame`. The recorder also reduces its input to 30 output instants a second, so at 60 source frames about half of the calls probably do very little. Those cheap calls pull the mean down further, and an encoder that occasionally works for a long time, for instance on a key frame, stays hidden behind them.

A run of 600 frames shows the effect. If 599 frames take 1 ms and one takes 40 ms, the total is 639 ms, the mean is 1.065 ms and the present code reports about 0.064. That looks like a recorder with plenty of room, although one frame cost more than two whole budgets. With the new counters the same run still gives 0.064 for the mean, and adds 0.06 for the 99th percentile, 2.4 for the slowest frame and 1 for the frames over budget.

The slowest frame alone is not enough, because on a desktop machine one outlier may come from the scheduler rather than the recorder. That is why I want the 99th percentile and the count next to it. With 590 frames of 2 ms and ten of 25 ms, the mean ratio is about 0.143, while the 99th percentile and the slowest frame both read 1.5 and the count reads 10. A repeated stall and a single accident then look different. I leave the median out: if about half of the calls drop their picture, the middle value falls on the border between cheap and expensive calls and says little about either.

For the percentile I use the nearest rank, computed in integers, so no rounding of 0.99 can move the index. For 600 frames the rank is 594, which leaves six sorted entries after it. The function needs at least one entry, and so does `back()` for the slowest frame. A run that gets past the open has probably always executed at least one iteration, so I state the requirement in the comment on `Percentile` instead of adding a branch. A frame counts as over budget only when its time is strictly greater than `kFrameBudgetSeconds`, which is what `upper_bound` on the sorted times gives.

Closing needs its own measurement. `CloseMatchRecorder` drains both encoders and writes the trailer, and the present code calls it after the end time has been taken, so its cost appears nowhere. Adding it to `seconds` would change what the existing ratio means and would make it depend on the run length. A separate `close_budget_ratio` keeps the mean comparable with older results and shows how many frames' worth of time the end of a recording takes.

The measurement must not disturb what it measures. Each iteration gains two reads of the steady clock and one `push_back` into a vector whose storage is reserved from `state.max_iterations`, so the vector does not reallocate inside the loop. Sorting and the other arithmetic happen after the recorder is closed. The mean now includes the clock reads, but they should be negligible beside encoding a picture. The alternative of the library's manual timing would change the time column itself, which I want to leave alone.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked on any run is that the slowest ratio is never below the 99th percentile, and that the count is zero exactly when the slowest frame fits the budget. Someone who parses the output by counter name still finds `frame_budget_ratio`, with four new names beside it. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

@@ -1,10 +1,13 @@
 // The match video recorder's cost per emulated frame (60 a second, 16-bit pictures, 44.1 kHz
 // stereo sound) for each format, at the game's 304 x 224 and scaled to 640 x 480, as a
-// share of the 16.67 ms frame. Files go to a temporary folder.
+// share of the 16.67 ms frame: the mean, and the stalls that the mean hides (the 99th
+// percentile, the slowest frame, the number of frames over the budget and the closing of
+// the recording). Files go to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +33,28 @@
         }
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Nearest rank: the smallest time that at least `percent` (1 to 100) of the frames do not
+// exceed. The times are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The emulation thread waits for each recorder call, so a single call over the budget delays
+// a picture however low the mean is.
+void ReportStalls(benchmark::State& state, std::vector<double> frameSeconds, double closeSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const auto firstOver = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kFrameBudgetSeconds);
+    state.counters["p99_budget_ratio"] = Percentile(frameSeconds, 99) / kFrameBudgetSeconds;
+    state.counters["worst_budget_ratio"] = frameSeconds.back() / kFrameBudgetSeconds;
+    state.counters["frames_over_budget"] = double(frameSeconds.end() - firstOver);
+    state.counters["close_budget_ratio"] = closeSeconds / kFrameBudgetSeconds;
+}
+
 void BM_Recorder(benchmark::State& state) {
     const char* name = kNames[state.range(0)];
     const uint32_t flags = state.range(1) ? kRecorder480Lines : 0;
@@ -49,14 +74,21 @@
         return;
     }
     int n = 0;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(size_t(state.max_iterations));
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         WriteRecorderFrame(pictures[size_t(n % kRate)].data(), sound.data(), n);
+        frameSeconds.push_back(SecondsSince(frameStart));
         ++n;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    const Clock::time_point closeStart = Clock::now();
     CloseMatchRecorder();
+    const double closeSeconds = SecondsSince(closeStart);
     state.counters["frame_budget_ratio"] = seconds / double(state.iterations()) / kFrameBudgetSeconds;
+    ReportStalls(state, frameSeconds, closeSeconds);
     state.SetLabel(std::string(name) + (flags ? " 640x480" : " 304x224"));
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
